When several remembered boxes of the same class fit a result, `FindKnown` reports whichever was stored first. A large box that merely surrounds the result can therefore be named as the earlier object, even though an almost identical box was remembered too. `KnownObject` exists to say why a result counts as there before the print, so this explanation can be misleading. The remembered box that is closest to the result in place and size should be reported, and the earlier one on a tie. Whether a result is known, its diff ratio and its threshold must stay as they are.

`FindKnown` searches the remembered boxes with `std::find_if` and stops at the first one that has the result's class and passes `IsSamePlace`. That box goes to `Compare`, and from there into the `remembered` field of the returned `KnownObject`. The choice among several fitting boxes is therefore decided by the order in which they were handed to `Keep`. Nothing in the search asks which of them fits better.

The existing comment argues that what is compared does not depend on which of several boxes matches. That is correct, because `PictureDiffRatio` only receives the result's own box. It covers only half of the output, though. `KnownObject` is documented as the reason why a result counts as there before the print, and its `remembered` member is the part of that reason that does depend on the choice.

Several fitting boxes are quite possible, because the place rule is deliberately loose. The tops may lie 30 pixels apart, and the result must have less than four times the area of the remembered box, but there is no limit in the other direction. The overlap is measured against the smaller of the two boxes. A small box that lies entirely inside a large one therefore has a full overlap, however much the sizes differ.

Here is a concrete case. The remembered boxes are 100,100,299,299 and then 120,120,219,219, both of the same class, and a result of that class sits at exactly 120,120,219,219. With the far edges counted in, the areas are 40000 for the first box and 10000 for the second box and the result. The first box's top is 20 pixels away, the result's area is far below four times that of the box, and the common area of 10000 is all of the smaller box. The present search accepts it and never looks at the identical second box.

The acceptance rule itself should not change. The header describes it precisely, and tightening it would change which results are known, which is a different decision with consequences for failure detection. What I need is a second measure that is used only to rank the boxes that have already been accepted. The same set of boxes then qualifies as before, and a result finds a partner exactly when it does today.

The share of the smaller box cannot serve as that ranking measure. In the example it is 1 for both candidates, so it would not separate them. Dividing the common area by the area that the two boxes cover together does separate them, because it falls whenever either box sticks out of the other. It gives 10000 / 40000 = 0.25 for the large box and 1 for the identical one, so the second box is chosen. Distance between the tops would be simpler, but it ignores both width and horizontal position.

Both measures need the same ingredients: the two inclusive areas and their intersection. I compute these once per pair in `MeasureCover` and keep them in a small `Cover` struct. `IsSamePlace` then takes its overlap test from there, and `Closeness` takes its ratio from there. This keeps acceptance and ranking on the same far-edge convention, so the two cannot drift apart. The overlap test still multiplies `kMinOverlap` by the smaller area and compares with the same intersection, so a pair exactly on the limit still gets the same answer.

The example already given beside the rule shows the difference between the two measures on a small scale. A remembered 0,0,9,9 and a result 2,0,11,9 have 80 in common out of 100 each, which just reaches the limit. Together they cover 120, so their closeness is about 0.67. If 1,0,10,9 is remembered as well, it shares 90 with the result, the two cover 110, and the closeness is about 0.82. Today the order decides between these two boxes, whereas afterwards 1,0,10,9 is chosen in either order.

`FindClosest` skips boxes of another class, then boxes that fail the place rule, and keeps the best of the rest. It replaces the current candidate only when the new closeness is strictly greater, so on a tie the earlier box stays, as it does today. With a single fitting box there is nothing to rank, and that box is reported as before. The search now has to visit all remembered boxes instead of stopping at the first match, but each visit is only a little arithmetic, which is negligible beside a picture comparison.

Two numeric details need care. The covers are now computed before the size check, so a remembered box with swapped edges could produce a joint area of zero. `Closeness` divides only after `IsSamePlace` has accepted the pair, and by then both boxes are at least 2 pixels wide and high. An accepted pair also has a positive common area, so its closeness is always above 0, and a starting value of 0 can never hide a valid candidate.

`FindClosest` returns a pointer into `boxes_`, or null when no box fits. The pointer does not outlive the call, because `KnownObject` stores a `RememberedBox` by value. The bound against the reference height still comes first, and `Compare` still runs once with `kThreshold`. The signature and the result type stay the same, so the call in `known_objects.cpp` needs no change. If that code writes the remembered box to a log, it probably just gets a better one there.

A test should remember the large and the identical box in both orders and expect the identical one in `remembered` each time, with the same `diff_ratio` and `threshold`. A second case should place two equally close boxes around a result and expect the first. A third should make the closest box one of another class and check that it is passed over. It is also worth keeping a pair exactly at the 0.8 overlap, since that is where a slip in moving the arithmetic would show. The comments that describe the search and the overlap should state the new distinction too.

@@ -1,10 +1,11 @@
 /*
  * Holds a copy of the first picture of a print, with the boxes found on it, and decides for a
  * later result whether the same object was already there. FindKnown picks the rule. With
- * remembered boxes, it needs one of the same class in the same place. Without them, it accepts
- * only results in the upper part of the picture, under a stricter threshold. Compare then measures
- * the difference between the pictures inside the result's box. Keep and Update copy the pixels
- * into storage owned here, and Forget and Reset drop them.
+ * remembered boxes, it needs one of the same class in the same place, and it reports the closest
+ * when several qualify. Without them, it accepts only results in the upper part of the picture,
+ * under a stricter threshold. Compare then measures the difference between the pictures inside the
+ * result's box. Keep and Update copy the pixels into storage owned here, and Forget and Reset drop
+ * them.
  */
 #include "service/analysis/decision/reference_picture.h"
 
@@ -28,28 +29,69 @@
 constexpr int32_t kMaxTopDistance = 30;
 constexpr int32_t kMinSide = 2;
 constexpr double kMaxGrowth = 4.0;
+/// Share of the smaller box that both must have in common. It tells whether two boxes are in the
+/// same place, not how alike they are: a small box inside a large one reaches 1.
 constexpr double kMinOverlap = 0.8;
 
 bool IsLargeEnough(const Rect& box) {
   return Width(box) >= kMinSide && Height(box) >= kMinSide;
 }
 
-/// The rule for overlaps counts the far edges in.
+/// The rule for overlaps and the ranking of the boxes that meet it both count the far edges in.
 BasicRect<double> Inclusive(const Rect& box) {
   // Each edge becomes a double before 1 is added. A box from 10 to 19 thus spans 10 to 20, a width
   // of 10.
   return {double{0} + box.left, double{0} + box.top, double{1} + box.right, double{1} + box.bottom};
 }
 
-bool IsSamePlace(const Rect& box, const Rect& remembered) {
+/// How the box of a result and a remembered box cover each other.
+struct Cover {
+  double common = 0;   ///< area that lies in both
+  double smaller = 0;  ///< area of the smaller box
+  double joint = 0;    ///< area of the two together, the common part counted once
+};
+
+Cover MeasureCover(const Rect& box, const Rect& remembered) {
   const BasicRect<double> own = Inclusive(box);
   const BasicRect<double> before = Inclusive(remembered);
+  const double own_area = Area(own);
+  const double before_area = Area(before);
+  const double common = Area(Intersection(own, before));
+  return {common, std::min(own_area, before_area), own_area + before_area - common};
+}
+
+bool IsSamePlace(const Rect& box, const Rect& remembered, const Cover& cover) {
   // Example: remembered 0,0,9,9 has an inclusive area of 100. A result at 2,0,11,9 also has 100,
   // and the two meet over 2..10 by 0..10, which is 80. That reaches 0.8 of 100, so it is the same
   // place.
   return std::abs(box.top - remembered.top) <= kMaxTopDistance && IsLargeEnough(box) &&
          IsLargeEnough(remembered) && Area(box) < kMaxGrowth * Area(remembered) &&
-         Area(Intersection(own, before)) >= kMinOverlap * std::min(Area(own), Area(before));
+         cover.common >= kMinOverlap * cover.smaller;
+}
+
+/// How alike two boxes in the same place are: 1 for equal ones, less the more either sticks out.
+double Closeness(const Cover& cover) {
+  // The boxes of the example above have 80 in common and cover 120 together, which gives 0.67.
+  return cover.common / cover.joint;
+}
+
+/// The remembered box of the result's class that is in the same place and most like the result's
+/// box; null when none is in the same place. Of equally close ones, the first is taken.
+const RememberedBox* FindClosest(const std::vector<RememberedBox>& boxes, const Detection& result) {
+  const RememberedBox* closest = nullptr;
+  double best = 0;
+  for (const RememberedBox& one : boxes) {
+    if (one.cls_id != result.cls_id) continue;
+    const Cover cover = MeasureCover(result.box, one.box);
+    if (!IsSamePlace(result.box, one.box, cover)) continue;
+    // Above 0 for every box that gets here, as the same place requires a common area.
+    const double closeness = Closeness(cover);
+    if (closeness > best) {
+      closest = &one;
+      best = closeness;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -96,11 +138,9 @@
   }
   // A box that reaches below the reference picture is not compared.
   if (box.bottom > picture_.buffer.height) return std::nullopt;
-  // What is compared does not depend on which of several boxes it matches.
-  const auto remembered = std::find_if(boxes_.begin(), boxes_.end(), [&](const auto& one) {
-    return one.cls_id == result.cls_id && IsSamePlace(box, one.box);
-  });
-  if (remembered == boxes_.end()) return std::nullopt;
+  // Which of several boxes is chosen has no effect on the comparison, only on what is reported.
+  const RememberedBox* remembered = FindClosest(boxes_, result);
+  if (remembered == nullptr) return std::nullopt;
   return Compare(result, picture, *remembered, kThreshold);
 }
 
